The screen view save tests use a preview of one uniform value, so a saved picture that is upside down, mirrored or taken from the wrong place looks right to them. The contents of a successful save are checked only at 100 % zoom, although the file is supposed to follow the view's zoom. The tests for refused and failed saves also stop at the failure and never show that saving works again once its cause is gone. Please make the tests pin down pixel positions, several zooms and the basic bitmap header fields, and show recovery after those refusals and failures.

The fixture fills the whole preview with SVS_PREVIEW_VALUE, which is 200. That value differs from the layer's 90, so the tests can tell the preview from the source picture. They cannot tell one place in the preview from another, because every preview pixel is the same.

The successful-save test compares the saved rows with a drawing made by RenderLayerToScreen and then looks at stored row 3, column 4. The comparison probably runs the same drawing code on both sides, since SaveScreenView presumably draws through that function. An orientation mistake there would appear in both pictures and cancel out. The single-pixel check is meant to catch two equally wrong drawings, but with a uniform preview it only proves that some preview pixel arrived.

A concrete case shows the gap. At 100 % the saved picture is 10 by 6 pixels. If the drawing were upside down, stored row 0, column 0 would still be 200, and so would row 3, column 4. If it were mirrored left to right, the result would be the same again. Under the present lines every one of these mistakes passes.

The remedy is a preview with four different parts. I keep 200 for the top right part and use 110, 140 and 170 for the others, so all four still differ from the layer's 90. Keeping 200 there means that the existing check of row 3, column 4 stays valid as written: in a 10 by 6 picture that pixel lies in the top right part.

I do not split the preview into equal halves. The left part takes two fifths of the width and the bottom part one third of the height. With uneven parts a mirrored picture moves the borders as well as swapping the values. At 100 % stored row 0 must be four pixels of 110 followed by six of 140, while a mirrored row would be six of 140 followed by four of 110. An upside-down picture would begin with 170 instead of 110.

The uneven split also makes the zoom cases exact. The preview is 40 by 24 pixels and is shown at a quarter, so 50 % gives 5 by 3 pixels. Each saved pixel then stands for an 8 by 8 block of the preview. The borders at column 16 and row 8 fall between such blocks, whereas borders at half the size would cut through the middle column and the middle row. The expected value then does not depend on which pixel inside a block the renderer samples.

For the other zooms I take 200 % and 400 %, which give 20 by 12 and 40 by 24 pixels. I leave out zooms such as 75 %, where the step through the preview is not a whole number. There the value next to a border would depend on the fixed-point rounding in the renderer, and a test of saving should not fix that detail.

The three zooms write to the same target in the order 200, 50, 400. With 1078 bytes before the pixels, the files must be 1318, 1102 and 2038 bytes long. The second save is shorter than the first, so bytes left over from the older file would show up in the exact size check. The 5-pixel rows are also padded to 8 bytes, which is a different padding from the two bytes per row at 100 %.

The checks of size, resolution and palette now sit in the test for 100 % alone. I want the same checks after every successful save, so they belong in the fixture, together with the pixel comparison. The comparison goes row by row against a computed row and names the stored row on failure, which makes a flipped picture easy to recognise. The file size is asserted first, because the later reads rely on it.

I also add the header fields that a reader needs to open the file at all: the "BM" signature, the offset of the pixels, the info header size, one plane, 8 bits per pixel and no compression. These follow from the promise of an 8-bit grey BMP and from the layout that the size and palette checks already assume. I leave the file-size field in the header alone, because nothing I know of the program states what it holds.

The comparison with RenderLayerToScreen stays in the 100 % test. It covers the padding bytes and ties the file to what the view draws, which the computed rows do not do. The literal check of row 3, column 4 stays too, because it does not depend on the arithmetic that builds the expected rows. Its comment has to change, since it is no longer the only guard against two equally wrong drawings.

The refusal tests gain a second half. Once both preview flags are on, or the noise value is back at 2, the next save must go through. This shows that the spoiled condition was what stopped the save. For the noise value it also puts 1 and 2 side by side in one test, so the limit is pinned from both sides. The checks that no file dialog appeared must run before this second save, since that save opens one.

The failure tests get the same treatment. After the preview has its pixels back, after a folder that exists is chosen, or after the full disk is gone, the save must succeed, and where an older file lay at the target it must now hold the complete picture. In each case I keep all checks of the failed attempt ahead of the retry, including those for the surviving text and the absent status text. A final count of one message box shows that the retry raised no second error.

All expectations rest on documented behaviour: stored rows start at the bottom, the finished preview is shown at a quarter, and the palette and resolution come from the source picture. No part of the program itself has to change. The one assumption I rely on is that sampling stays inside the block a saved pixel covers, which should hold because the steps at the chosen zooms are the whole numbers 8, 4, 2 and 1.

@@ -3,7 +3,9 @@
  * layer and a finished preview that SaveScreenView accepts, and each test spoils one condition or
  * lets the save go through. Dialogs and messages go through Ui, where answers are queued before
  * the call and what was shown is read afterwards. Failed saves must return an empty string, and an
- * older file must survive them.
+ * older file must survive them. Once the cause of a refused or failed save is mended, the next one
+ * must go through. The preview has four parts of different values, so a saved picture that is
+ * flipped, mirrored or of the wrong scale does not pass for the right one.
  */
 #include "views/render/screen_view_save.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/files/le_bytes.h"
@@ -26,6 +29,12 @@
 // Differs from the layer's uniform 90, so a saved 200 can come from the preview but not from the
 // picture.
 constexpr uint8_t SVS_PREVIEW_VALUE = 200;
+// The values of the preview's four parts: the bottom ones (left, right), then the top ones. The
+// left parts take two fifths of the width and the bottom parts a third of the height, so the
+// borders fall between whole pixels at 50 % as well.
+constexpr uint8_t SVS_PARTS[2][2] = {{110, 140}, {170, SVS_PREVIEW_VALUE}};
+// Where the pixels start in the file: after the file header, the info header and the palette.
+constexpr int SVS_PIXELS_AT = 14 + 40 + 256 * 4;
 constexpr int SVS_RESOLUTION = 3937;
 const char* const SVS_NO_PREVIEW =
     "Turn on stone preview mode using menu command \"View/Preview engraving on stone\"";
@@ -47,7 +56,11 @@
     PutLe32(l.Img.InfoHeader + 24, static_cast<int32_t>(SVS_RESOLUTION));
     PutLe32(l.Img.InfoHeader + 28, static_cast<int32_t>(SVS_RESOLUTION));
     // The finished preview, four times the picture each way.
-    PreviewPixels.assign(static_cast<size_t>(4 * SVS_W) * (4 * SVS_H), SVS_PREVIEW_VALUE);
+    PreviewPixels.clear();
+    for (int y = 0; y < 4 * SVS_H; ++y) {
+      const std::vector<uint8_t> row = PartsRow(y, 4 * SVS_W, 4 * SVS_H);
+      PreviewPixels.insert(PreviewPixels.end(), row.begin(), row.end());
+    }
     Preview.Width = 4 * SVS_W;
     Preview.Height = 4 * SVS_H;
     Preview.Stride = 4 * SVS_W;
@@ -62,6 +75,54 @@
     Preview.Pixels = nullptr;
     ResetScreenBuffers();
     TLayerPictureTest::TearDown();
+  }
+
+  // Row y, counted from the bottom, of the four parts drawn w x h pixels large.
+  static std::vector<uint8_t> PartsRow(int y, int w, int h) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+      row.push_back(SVS_PARTS[3 * y < h ? 0 : 1][5 * x < 2 * w ? 0 : 1]);
+    }
+    return row;
+  }
+
+  // The file at Target must be an 8-bit bitmap of w x h pixels that shows the four parts in their
+  // places, with the palette and the resolution of the layer's source picture.
+  void ExpectSavedView(int w, int h) {
+    const std::vector<uint8_t> bytes = ReadBytes(Target);
+    const int stride = (w + 3) / 4 * 4;
+    // Everything below reads inside this size.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(SVS_PIXELS_AT + stride * h));
+    // The file header: "BM" and the offset of the pixels.
+    EXPECT_EQ(GetLeU16(bytes.data()), 0x4D42);
+    EXPECT_EQ(GetLe32(bytes.data() + 10), SVS_PIXELS_AT);
+    // Offsets are those in the info header plus 14: 0 for its own size, 4 and 8 for the picture's
+    // size, 12 for the planes, 14 for the bits per pixel, 16 for the compression, 24 and 28 for
+    // the resolution.
+    EXPECT_EQ(GetLe32(bytes.data() + 14), 40);
+    EXPECT_EQ(GetLe32(bytes.data() + 18), w);
+    EXPECT_EQ(GetLe32(bytes.data() + 22), h);
+    EXPECT_EQ(GetLeU16(bytes.data() + 26), 1);
+    EXPECT_EQ(GetLeU16(bytes.data() + 28), 8);
+    EXPECT_EQ(GetLe32(bytes.data() + 30), 0);
+    EXPECT_EQ(GetLe32(bytes.data() + 38), SVS_RESOLUTION);
+    EXPECT_EQ(GetLe32(bytes.data() + 42), SVS_RESOLUTION);
+    const TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
+    EXPECT_EQ(std::memcmp(bytes.data() + 54, l.Img.Palette, 1024), 0);
+    for (int y = 0; y < h; ++y) {
+      const auto first = bytes.begin() + SVS_PIXELS_AT + y * stride;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + w), PartsRow(y, w, h)) << "stored row " << y;
+    }
+  }
+
+  // Saves the view at the zoom to Target, which must then hold a picture of w x h pixels.
+  void SaveAndCheck(int zoom, int w, int h) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    View2D.Zoom = zoom;
+    Ui.ChooseFile(Target);
+    EXPECT_EQ(SaveScreenView(), Target);
+    ExpectSavedView(w, h);
+    EXPECT_TRUE(TempFilesBeside(Target).empty());
   }
 
   std::vector<uint8_t> PreviewPixels;
@@ -85,6 +146,11 @@
   // The conditions are tested before a file name is asked for, so the user never picks a file in
   // vain.
   EXPECT_TRUE(Ui.FileDialogs().empty());
+  // With both flags on, the same view is saved without another message.
+  StonePreview.PreviewShown = true;
+  StonePreview.PreviewReady = true;
+  SaveAndCheck(100, SVS_W, SVS_H);
+  EXPECT_EQ(Ui.Shown().size(), 3u);
 }
 
 TEST_F(ScreenViewSave, GrainBelowTwoShows606) {
@@ -96,6 +162,10 @@
             "Enter stone quality settings window using menu command \"View/Stone quality and "
             "screen settings...\". Set \"Noise\" value to 2 or more.");
   EXPECT_TRUE(Ui.FileDialogs().empty());
+  // The value that the message asks for is enough.
+  XOptions.ExtVRange = 2;
+  SaveAndCheck(100, SVS_W, SVS_H);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
 }
 
 TEST_F(ScreenViewSave, NoPictureOrAnotherModeDoesNothing) {
@@ -111,12 +181,10 @@
 }
 
 TEST_F(ScreenViewSave, SavedPictureIsTheViewWithTheSourcesPaletteAndResolution) {
-  // The preview shows at a quarter: one screen pixel a picture pixel at 100 %.
-  View2D.Zoom = 100;
   // An older file lies at the target, so the save has to replace it.
   ASSERT_TRUE(WriteText(Target, "an older picture"));
-  Ui.ChooseFile(Target);
-  EXPECT_EQ(SaveScreenView(), Target);
+  // The preview shows at a quarter: one screen pixel a picture pixel at 100 %.
+  SaveAndCheck(100, SVS_W, SVS_H);
 
   ASSERT_EQ(Ui.FileDialogs().size(), 1u);
   const TFileDialogRequest req = Ui.FileDialogs()[0];
@@ -130,14 +198,6 @@
   // A file header of 14 bytes, an info header of 40 and 256 colours of 4 bytes make 1078. Rows of
   // 10 pixels are padded to 12 bytes, so six of them add 72.
   ASSERT_EQ(bytes.size(), 1078u + static_cast<size_t>(stride) * h);
-  // Offsets are those in the info header plus 14: 18 and 22 for the size, 38 and 42 for the
-  // resolution.
-  EXPECT_EQ(GetLe32(bytes.data() + 18), w);
-  EXPECT_EQ(GetLe32(bytes.data() + 22), h);
-  EXPECT_EQ(GetLe32(bytes.data() + 38), SVS_RESOLUTION);
-  EXPECT_EQ(GetLe32(bytes.data() + 42), SVS_RESOLUTION);
-  const TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
-  EXPECT_EQ(std::memcmp(bytes.data() + 54, l.Img.Palette, 1024), 0);
   // The rows are the view's own drawing, bottom row first.
   TScreenBuffer shown;
   // The buffer is as wide as the file's stride, so both hold rows of 12 bytes and can be compared
@@ -147,10 +207,21 @@
   shown.Pixels.assign(static_cast<size_t>(stride) * h, 0);
   ASSERT_EQ(RenderLayerToScreen(false, shown, false, 0, 0, w, h, 100, ReadLyrViewState()), 1);
   EXPECT_TRUE(std::equal(shown.Pixels.begin(), shown.Pixels.end(), bytes.begin() + 1078));
-  // Stored row 3, column 4 holds the preview's value; without this check two equally wrong
-  // drawings would pass.
+  // Stored row 3, column 4 lies in the preview's top right part. This check does not depend on the
+  // arithmetic that PartsRow uses for the expected rows.
   EXPECT_EQ(bytes[1078 + 3 * stride + 4], SVS_PREVIEW_VALUE);
   EXPECT_TRUE(TempFilesBeside(Target).empty());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(ScreenViewSave, SavedSizeFollowsTheZoomOfTheView) {
+  // The sizes are the preview's 40 x 24 times the zoom, divided by 400. At these zooms each saved
+  // pixel covers a whole block of preview pixels that lies inside one part.
+  const struct { int Zoom, Width, Height; } cases[] = {{200, 20, 12}, {50, 5, 3}, {400, 40, 24}};
+  // All go to one file; the second is smaller than the first, so a rest of the older picture
+  // would show in the file's size.
+  for (const auto& c : cases) SaveAndCheck(c.Zoom, c.Width, c.Height);
+  EXPECT_EQ(Ui.FileDialogs().size(), 3u);
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
@@ -168,6 +239,10 @@
   EXPECT_EQ(ReadText(Target), "an older picture");
   EXPECT_TRUE(TempFilesBeside(Target).empty());
   EXPECT_EQ(Ui.StatusText(), "");
+  // With its pixels back the preview is drawn, and now the older file gives way.
+  Preview.Pixels = PreviewPixels.data();
+  SaveAndCheck(100, SVS_W, SVS_H);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
 }
 
 TEST_F(ScreenViewSave, FileThatCannotBeWrittenIsReported) {
@@ -181,6 +256,9 @@
   EXPECT_EQ(Ui.Shown()[0].Text,
             "The file \"" + missing + "\" cannot be written: No such file or directory.");
   EXPECT_EQ(Ui.StatusText(), "");
+  // Choosing a folder that exists is all it takes to save the same view.
+  SaveAndCheck(100, SVS_W, SVS_H);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
 }
 
 // A disk that takes no more data: the view saved before stays whole and the message says why.
@@ -200,6 +278,9 @@
   EXPECT_EQ(Ui.Shown()[0].Text, "The file \"" + Target + "\" cannot be written: File too large.");
   EXPECT_EQ(ReadText(Target), "old view");
   EXPECT_TRUE(TempFilesBeside(Target).empty());
+  // The disk takes data again: the whole new view replaces the old file.
+  SaveAndCheck(100, SVS_W, SVS_H);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
 }
 
 TEST_F(ScreenViewSave, CancelledDialogSavesNothing) {
